The manual-clock tests pass even when a timed wait gives up too early: a WaitFor that times out before its deadline, or a SleepFor that is cut short, goes unnoticed. The tests should fail on that, because every timed test relies on it.

In the round loop, the only thing checked about the wait is the value WaitFor returns. For the cases that expect a timeout, that value is false, and false is also what a WaitFor that never waited would return. The sleep check has the same hole: after the join it looks at Waiters() and at the final clock reading, and the test's own advancing produces that final reading however long the sleep lasted.

What is missing is the time at which the wait ended. The manual clock moves only when it is advanced, so the waiting thread can read platform::Now() right after its wait returns, and that reading is exact rather than a measured real time. Each round advances once, and any signal comes after the advance, so a correct wait always ends with the clock exactly test.advance past the start. This holds for timeouts, for signals and for the zero timeout alike. The sleep can only end at the last step, which is 50ms past the start.

I also consider checking that Waiters() is 1 just before the advance. However, WaitBegins raises waitsBegun_ before waiters_, so a healthy waiter could still be counted as 0 at that moment and the test would fail at random. Reading the clock in the waiter has no such false alarm. Its race goes the other way: a wait that returns early may be overtaken by the advance before it reads the clock, and that round then passes. The repeated rounds make it unlikely that all of them miss it.

Take the case with a 10ms timeout and a 10ms advance, and a WaitFor that returns false at once. Today result equals signalled and the round passes; with the reading, the waiter typically sees 0ms instead of 10ms and the assertion fails. Likewise, a sleep that ends at 20ms passes today because the clock still reaches 50ms, whereas its own reading of 20ms gives it away. Both threads are joined before their readings are compared, so the plain variables need no further synchronisation.

@@ -36,9 +36,17 @@
         for (int round = 0; round < 20; ++round) {
             platform::Event event;
             bool result = !test.signalled;
+            // How far the clock had moved when the wait returned. It moves
+            // once in a round, before any signal, so a wait that ends too
+            // early reads less than the advance.
+            const platform::ClockTime start = platform::Now();
+            platform::ClockDuration waited{};
             test::RunWithWatchdog(5s, test.name, [&] {
                 const uint64_t begun = clock->WaitsBegun();
-                std::thread waiter([&] { result = event.WaitFor(test.timeout); });
+                std::thread waiter([&] {
+                    result = event.WaitFor(test.timeout);
+                    waited = platform::Now() - start;
+                });
                 // The deadline is set once the wait has begun.
                 test::Eventually([&] { return clock->WaitsBegun() > begun; });
                 clock->Advance(test.advance);
@@ -46,6 +54,7 @@
                 waiter.join();
             });
             ASSERT_EQ(result, test.signalled) << test.name << ", round " << round;
+            ASSERT_EQ(waited, test.advance) << test.name << ", round " << round;
         }
     }
 }
@@ -54,12 +63,18 @@
     test::InstalledManualClock clock;
     const platform::ClockTime start = platform::Now();
     EXPECT_EQ(platform::Now(), start);
-    std::thread sleeper([] { platform::SleepFor(50ms); });
+    platform::ClockTime woken = start;
+    std::thread sleeper([&] {
+        platform::SleepFor(50ms);
+        woken = platform::Now();
+    });
     ASSERT_TRUE(test::Eventually([&] { return clock->Waiters() == 1; }));
     EXPECT_EQ(clock->WaitsBegun(), 1u);
     clock.AdvanceBy(50ms, 10ms);
     test::RunWithWatchdog(5s, "the sleep", [&] { sleeper.join(); });
     EXPECT_EQ(clock->Waiters(), 0);
+    // The steps before the last did not end the sleep.
+    EXPECT_EQ(woken - start, 50ms);
     EXPECT_EQ(platform::Now() - start, 50ms);
 }
 
